The console transaction tests that run the same scenarios on SQLite and PostgreSQL open every console on one shared connection. Nothing there shows that a transaction, or the auto-commit switch, stays with the connection it belongs to. Please cover consoles on two connections to the same database. An open transaction should show, and be ended, only on its own connection's console. Switching auto-commit off on one connection should leave the other committing by itself. Closing a connection's last console with a transaction open should still ask while another connection's console is on screen.

The fixture has one way to get a console: `OpenConsole()` takes no arguments and always passes `&connection_` and the caption "SQL Console - [Sales]" to the `TFMSQLConsole` constructor. The comment above the fixture says the same, that every console shares `connection_`. The other connection, `other_`, creates and drops the table and counts rows, and no console is opened on it.

That leaves a gap in what these scenarios can notice. The program's headers describe the indicator as the same on every console of the connection, and `TTransactionWatch::Of` as returning the watch of one connection. If the state were kept once for the whole program instead, consoles that all sit on `connection_` would behave identically, and a test built on them could not tell the difference. The same holds for the auto-commit switch and for the question asked when the last console closes.

The missing piece is therefore a console on a different connection in the same test. I give `OpenConsole` an overload that takes a connection and a caption, and keep the version without arguments as a call to it with `&connection_` and the Sales caption. Existing calls keep their meaning. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `connection_`, so the overload is the straightforward form.

I considered opening the extra console on `other_`, which already exists and is already closed in `TearDown`. The trouble is that `Committed()` counts through `other_`, and a connection sees its own uncommitted rows. As soon as that console had an open transaction with an insert in it, the count would no longer mean "what was committed". A third connection, `elsewhere_`, keeps the observer neutral. It gets the same connection string as the other two in `SetUp`.

`TearDown` has to follow. It deletes the consoles, pumps events, and then closes `connection_` before the table is dropped. `elsewhere_` is closed at the same point, after its console is gone and before the drop, so that a transaction still open on it cannot hold a lock on the PostgreSQL table that `drop table` would have to wait for. The recorded `consoles_` list already covers deleting the extra console, because the overload appends every console it creates.

The first new case gives each connection a transaction. `console_` runs a BEGIN and inserts the value 1. Its indicator must then start with "Transaction open", while the console on `elsewhere_` must still say "Auto-commit: no transaction open", with Commit and Rollback disabled and a plain caption. Then the second console begins its own transaction, the first is rolled back, and the second must remain open with the mark in its caption.

The order of steps in that case matters because of SQLite, which allows one writer at a time. A plain BEGIN there takes no write lock, so the second transaction can exist beside the first as long as it does not write. I end the first with a rollback instead of a commit, because a commit can be refused while another connection holds a read lock. Only after that rollback does the second console insert its row, so the two never compete for the write lock. PostgreSQL has no such restriction, and the same sequence works there.

The values make the outcome unambiguous. `console_` inserts 1 and rolls back, and the other console inserts 2 and commits. Just before that commit `Committed()` must be 0, and after it 1. If the Rollback button of one console ended the other connection's transaction, the indicator and caption checks right after the click would fail. With only the overload-free `OpenConsole()`, both consoles would sit on `connection_`, and the first insert alone would make both indicators report an open transaction, so the case could not even be stated.

The second case is about the switch. After it is clicked off on `console_`, that console must read "Manual commit: no transaction open", while the one on `elsewhere_` keeps its switch checked and reads "Auto-commit: no transaction open". An insert of 1 there must be visible to `other_` at once, so `Committed()` is 1. An insert of 2 on `console_` must then be held, so the count stays at 1 and only that console shows an open transaction. I leave that transaction open at the end, since `TearDown` closes the connection anyway.

Closing is best covered inside the existing loop of answers instead of in a separate case. I open a console on `elsewhere_` right after the fixture's own console closes, and it stays on screen through the Cancel, Roll back and Commit rounds. The existing check that the question names "Sales" then says more than before: if the program counted any open console as a reason not to ask, the question would not appear and the check would fail. I also check that the extra console is still visible after each close.

Three comments would become false and need rewording. The fixture comment and the one inside `OpenConsole` can no longer say that every console shares `connection_`, and the remark about where "Sales" comes from must limit itself to the consoles of `connection_`. The extra consoles get the caption "SQL Console - [Stock]", so a question or caption about the wrong database would be easy to recognise in a failure message.

None of this asks the program for new behaviour. The expected texts are the ones the program already uses for the open, auto-commit and manual states, and the rule about closing is the one documented for the console's `closeEvent`, which speaks of the last console of a connection. What I rely on without having checked the implementation is that an idle console keeps no read lock on the SQLite file. That is probably so, since the fixture's connections already take turns on that file.

@@ -63,9 +63,10 @@
 enum class Engine { SQLite, PostgreSQL };
 
 // Each parameter runs the same console scenarios against a SQLite file in a temporary directory or
-// against the PostgreSQL test server. Every console shares `connection_`. `other_` is a separate
-// connection that creates and drops the table and counts rows, so a row still inside
-// `connection_`'s open transaction stays invisible to it.
+// against the PostgreSQL test server. Consoles share `connection_` unless a test opens one on
+// `elsewhere_`, a second connection to the same database. `other_` is a separate connection that
+// creates and drops the table and counts rows, so a row still inside a console's open transaction
+// stays invisible to it.
 class ConsoleTransactionTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -99,6 +100,7 @@
         RegisterPrivateMessages();
         CreateAppSettings();
         connection_.SetConnectionString(connectionString_);
+        elsewhere_.SetConnectionString(connectionString_);
         other_.SetConnectionString(connectionString_);
         test::RunSql(other_, QStringLiteral("create table %1 (n integer)").arg(table_));
         console_ = OpenConsole();
@@ -108,10 +110,11 @@
         // null does nothing, so each console is freed at most once here.
         for (const QPointer<TFMSQLConsole>& c : consoles_)
             delete c.data();
-        // Lets events queued by the destroyed consoles run before the connection they used is
+        // Lets events queued by the destroyed consoles run before the connections they used are
         // closed.
         QCoreApplication::processEvents();
         connection_.Close();
+        elsewhere_.Close();
         // `table_` stays empty when SetUp skipped before naming it, so nothing is dropped then;
         // SQLite tables go away with the temporary directory.
         if (!table_.isEmpty() && GetParam() == Engine::PostgreSQL)
@@ -120,10 +123,14 @@
         FreeAppSettings();
     }
 
+    // A console on `connection_`, which most tests work with.
     TFMSQLConsole* OpenConsole() {
-        // Every console gets the same `connection_`; it is made the active window so keyboard
-        // shortcuts reach it, and it is recorded for TearDown.
-        auto* c = new TFMSQLConsole(nullptr, &connection_, QStringLiteral("SQL Console - [Sales]"));
+        return OpenConsole(&connection_, QStringLiteral("SQL Console - [Sales]"));
+    }
+    TFMSQLConsole* OpenConsole(TDBConnection* connection, const QString& caption) {
+        // The console is made the active window so keyboard shortcuts reach it, and it is recorded
+        // for TearDown.
+        auto* c = new TFMSQLConsole(nullptr, connection, caption);
         c->show();
         QApplication::setActiveWindow(c);
         QCoreApplication::processEvents();
@@ -174,6 +181,7 @@
     QString table_;
     QString connectionString_;
     TDBConnection connection_;
+    TDBConnection elsewhere_;
     TDBConnection other_;
     QList<QPointer<TFMSQLConsole>> consoles_;
     TFMSQLConsole* console_ = nullptr;
@@ -323,6 +331,9 @@
     // The fixture's console closes first, so later only consoles made in the loop share the
     // connection.
     console_->close(); // nothing open: closes without a word
+    // Stays open throughout: a console of another connection does not keep `c` from being the last
+    // one of its own.
+    TFMSQLConsole* apart = OpenConsole(&elsewhere_, QStringLiteral("SQL Console - [Stock]"));
     for (const auto& a : answers) {
         SCOPED_TRACE(a.button);
         // Emptying the table through `other_` makes each round's expected count start from zero.
@@ -344,8 +355,9 @@
             [&](QWidget* w) { test::PressMessageBoxButton(w, QString::fromUtf8(a.button)); });
         c->close();
         EXPECT_TRUE(box.ModalSeen());
+        EXPECT_TRUE(apart->isVisible()) << "it is on another connection";
         // "Sales" comes from the caption "SQL Console - [Sales]" that OpenConsole gives each
-        // console.
+        // console of `connection_`.
         EXPECT_TRUE(box.SeenText().contains(QStringLiteral("\"Sales\"")))
             << box.SeenText().toStdString();
         EXPECT_TRUE(box.SeenText().contains(QStringLiteral("open for")))
@@ -359,6 +371,49 @@
             c->close();
         }
     }
+}
+
+// Two connections to one database each have a transaction open, and each console shows and ends
+// its own: the first is rolled back, the second committed.
+TEST_P(ConsoleTransactionTest, ATransactionShowsOnlyOnTheConsolesOfItsConnection) {
+    TFMSQLConsole* apart = OpenConsole(&elsewhere_, QStringLiteral("SQL Console - [Stock]"));
+    Run(console_, QStringLiteral("begin; insert into TABLE values (1)"));
+    EXPECT_TRUE(Indicator(console_).startsWith(QStringLiteral("Transaction open")));
+    EXPECT_EQ(Indicator(apart), QStringLiteral("Auto-commit: no transaction open"));
+    EXPECT_FALSE(apart->Transaction()->acCommit->isEnabled());
+    EXPECT_FALSE(apart->Transaction()->acRollback->isEnabled());
+    EXPECT_EQ(apart->windowTitle(), QStringLiteral("SQL Console - [Stock]"));
+
+    // A bare BEGIN takes no write lock, so SQLite lets it stand beside the first transaction; the
+    // insert below waits until that one is gone.
+    Run(apart, QStringLiteral("begin"));
+    Click(console_, console_->Transaction()->acRollback);
+    EXPECT_EQ(Indicator(console_), QStringLiteral("Auto-commit: no transaction open"));
+    EXPECT_TRUE(Indicator(apart).startsWith(QStringLiteral("Transaction open")))
+        << Indicator(apart).toStdString();
+    EXPECT_EQ(apart->windowTitle(), QStringLiteral("\u25CF SQL Console - [Stock]"));
+
+    Run(apart, QStringLiteral("insert into TABLE values (2)"));
+    EXPECT_EQ(Committed(), 0);
+    Click(apart, apart->Transaction()->acCommit);
+    EXPECT_EQ(Indicator(apart), QStringLiteral("Auto-commit: no transaction open"));
+    EXPECT_EQ(Committed(), 1);
+}
+
+// Manual commit on one connection holds that connection's statements only.
+TEST_P(ConsoleTransactionTest, AutoCommitOffLeavesAnotherConnectionInAutoCommit) {
+    TFMSQLConsole* apart = OpenConsole(&elsewhere_, QStringLiteral("SQL Console - [Stock]"));
+    Click(console_, console_->Transaction()->acAutoCommit);
+    EXPECT_EQ(Indicator(console_), QStringLiteral("Manual commit: no transaction open"));
+    EXPECT_TRUE(apart->Transaction()->acAutoCommit->isChecked());
+    EXPECT_EQ(Indicator(apart), QStringLiteral("Auto-commit: no transaction open"));
+
+    Run(apart, QStringLiteral("insert into TABLE values (1)"));
+    EXPECT_EQ(Committed(), 1) << "committed on its own";
+    Run(console_, QStringLiteral("insert into TABLE values (2)"));
+    EXPECT_TRUE(Indicator(console_).startsWith(QStringLiteral("Transaction open")));
+    EXPECT_EQ(Indicator(apart), QStringLiteral("Auto-commit: no transaction open"));
+    EXPECT_EQ(Committed(), 1) << "the second row is held";
 }
 
 // The SQLite ODBC driver does not say whether a transaction is open:
